Counted strings and the lines of counted memos share one layout in the stream: a 16-bit byte count followed by the GBK bytes. That layout is spelled out separately for the string and for the memo, both in writing and in reading, so a correction to one could miss the other. State it once per direction, with the bytes in the stream, the decoded texts and the errors raised unchanged.

WriteCountedString encodes its text with TemplateTextBytes, writes the size as a 16-bit count, writes the bytes and ends with a byte 0. The loop in WriteCountedMemo does the same three steps for each line and differs only in what follows: a byte 13 after every line but the last. The reading side mirrors this, since ReadCountedString and the loop in ReadCountedMemo both take a 16-bit count and then that many raw bytes. The layout of a counted text therefore stands in four functions, and nothing ties the memo's version to the string's version. Template code calls both forms, so if they drifted apart, saved reports could become unreadable.

I put the shared part into two file-local helpers, writeCountedBytes and readCountedBytes. Each stops right after the bytes, because the byte that follows is exactly where a string and a memo line differ. Calling WriteCountedString from the memo loop would not work, because it would put a 0 after every line, and ReadCountedMemo takes a 0 as the end of the list. A terminator parameter would only move the difference into the helper and make the calls harder to read.

The reading helper returns the raw bytes and not the decoded text, which matters for errors. ReadCountedString reads the closing byte first and decodes afterwards, whereas ReadCountedMemo decodes a line before it looks at the byte after it. Take the stream 02 00 FF FF, which holds two bytes that are not GBK and then stops. Today ReadCountedString raises EStreamEnded, because the closing byte is missing before any decoding starts. A helper that decoded at once would raise the plain EReadError for invalid text instead, and a caller that tells a cut-off file from a damaged one would get the wrong answer. With bytes returned, both functions keep their present order, and this input still gives EStreamEnded.

On the writing side the order stays as well: the text is encoded before its count is written, so a text that TemplateTextBytes refuses still leaves no count of its own in the stream. For valid input the output is identical. WriteCountedString with "AB" gives 02 00 41 42 00 under the present lines and under the new ones. WriteCountedMemo with the lines "AB" and "C" gives 02 00 02 00 41 42 0D 01 00 43 00 in both cases, where the first 02 00 is the line count.

No signature changes, so callers need no adjustment. A test should pin down those two byte sequences and read them back to the same texts. It should also cover an empty line inside a memo, which is a count of 0 with no bytes after it, because the helper must pass that through like any other line. Finally, the truncated stream with invalid bytes deserves a check that expects EStreamEnded from ReadCountedString, since that is the result a later simplification of the helper could most easily change.

@@ -111,16 +111,30 @@
   return text;
 }
 
-void WriteCountedString(QIODevice& s, const QString& text) {
-  QByteArray b = TemplateTextBytes(text);
+namespace {
+// What a counted string and each line of a counted memo have in common: a 16-bit byte count and
+// the bytes of the text in GBK. The byte that follows differs between the two and is left to the
+// caller.
+void writeCountedBytes(QIODevice& s, const QString& text) {
+  const QByteArray b = TemplateTextBytes(text);
   frs::WriteU16(s, uint16_t(b.size()));
   frs::WriteRaw(s, b);
+}
+// The bytes are returned undecoded: a string reads its closing byte before it decodes, so that
+// a stream cut short is told as such.
+QByteArray readCountedBytes(QIODevice& s) {
+  const int n = frs::ReadU16(s);
+  return frs::ReadRaw(s, n);
+}
+}  // namespace
+
+void WriteCountedString(QIODevice& s, const QString& text) {
+  writeCountedBytes(s, text);
   frs::WriteU8(s, 0);
 }
 
 QString ReadCountedString(QIODevice& s) {
-  int n = frs::ReadU16(s);
-  QByteArray b = frs::ReadRaw(s, n);
+  QByteArray b = readCountedBytes(s);
   frs::ReadU8(s);
   return TemplateTextOf(b);
 }
@@ -129,9 +143,7 @@
   if (lines.size() > 0xFFFF) throw EWriteError(QStringLiteral("行数过多,无法写入模板"));
   frs::WriteU16(s, uint16_t(lines.size()));
   for (int i = 0; i < lines.size(); ++i) {
-    QByteArray b = TemplateTextBytes(lines[i]);
-    frs::WriteU16(s, uint16_t(b.size()));
-    frs::WriteRaw(s, b);
+    writeCountedBytes(s, lines[i]);
     if (i + 1 < lines.size()) frs::WriteU8(s, 13);
   }
   frs::WriteU8(s, 0);
@@ -147,8 +159,7 @@
   // The count only tells an empty list from a filled one: lines follow until the byte after a
   // line is 0.
   for (;;) {
-    int n = frs::ReadU16(s);
-    lines.append(TemplateTextOf(frs::ReadRaw(s, n)));
+    lines.append(TemplateTextOf(readCountedBytes(s)));
     if (frs::ReadU8(s) == 0) break;
   }
 }
